The completed-checkout tests read back only the order an event names, or totals for its payment. A handler that also moved another order of the same buyer, or tagged that order's plan lines with the session's subscription, could pass the payment and subscription checkout tests unnoticed. Buyers can have several orders open at once, so this matters. The tests should show that a payment or subscription checkout leaves the buyer's other orders as they were: status, failure message, line tags and recorded transactions. They should also cover events for several waiting orders arriving one after another.

The gap is in what the tests look at after an event. In the payment test, each case stores an order, delivers its event and then checks Row(order.id) and Transactions(c.paymentIntent). The first reads one order by id, and the second counts by payment intent. In the subscription test, the checks inside the loop are again about the order that the session names. If the handler reached a second order of the same buyer, none of those checks would notice.

That kind of mistake is plausible. The handler has to load an order, change its status and failure message, and for a subscription write the subscription id onto the plan lines. A condition on the buyer instead of the order, or an item update without its order id, would still give the right answer for the order under test. The buyer is the same throughout the fixture, so a second waiting order is exactly the data that would expose the mistake.

I want one comparable string for everything an event can change on an order. State() starts from Row(), which already joins the status and the failure message. It then appends the externalID values of the order's items and the number of transactions whose idOrder is that order. The item tags matter because the subscription path writes them, and the transaction count matters because a paid purchase adds a row there. An order without any tag must not turn the result into NULL, so the group_concat is wrapped in ifnull.

I compare a snapshot taken before the event with the state afterwards, rather than writing the expected string out. The fixture's Order() gives every line the externalID "sub_someone_else", but whether InsertInternal stores that value unchanged still has to be checked, and this test should not depend on it. The snapshot works either way, because an item that is wrongly tagged with "sub_late" differs from whatever was stored before.

In the payment test, one neighbour order with the same two products and amounts is stored before the loop, and its state is compared within every case. The comparison has to stand beside the Transactions() check, because the transactions probably get cleared before the next case and a stray row for the neighbour would then be gone. Having the same products is deliberate, since a lookup that matched on products or amounts would hit the neighbour too. Storing it sends nothing to the peer, because Stored() uses InsertInternal and the checkout belongs to Insert, so the list of expected calls is unaffected.

Take the pi_paid case. With the present checks, a handler that set status 2 on all of the buyer's orders would pass: Row(order.id) is "2|" and Transactions gives "1|10.0|9.38". With the neighbour in place, its state begins with "0|" before the event and would begin with "2|" after it, so the comparison fails. With a handler that respects the order id, both strings are equal and the test passes.

In the subscription test, the neighbour has the same two plan lines as the orders in the loop. One comparison after the loop is enough there, because nothing in the test resets the neighbour between cases, so a wrong tag or status would most likely still be there at the end. If the "sub_late" event tagged lines by plan rather than by order, the neighbour's tags would change, while the present checks on the named order would still hold.

A fixed neighbour does not show what happens when several orders really are completed in turn, so I also want a separate test with three waiting orders: a plan order and two one-off orders with the same single product. Their events arrive in the reverse of the order in which they were placed. The subscription event gives "1|", pi_paid gives "2|" and pi_declined gives "3|Card declined". After each event, I refresh the snapshot of the order just handled and compare all three orders. This covers both directions: an event must not touch orders still waiting, and it must not disturb one that was already settled. For example, the pi_declined event must leave the paid order at "2|" with its one transaction.

I considered putting the comparison into Stored() or into the fixture's teardown, so that each test would get it automatically. That would hide which order is meant to stay still, and a neighbour stored everywhere could upset checks that count whole tables. Explicit neighbours in the tests that move orders are easier to read, and a failure points at the case that caused it.

The existing expectations keep their values, and none of them is relaxed. No new include is needed, since std::string and std::vector are enough for the snapshots. The summary at the top of the file lists what the tests cover, so it should mention the buyer's other orders as well.

@@ -1,6 +1,6 @@
 // Stripe's completed-checkout event against a loopback peer: the order's status from the payment intent, the
 // transaction a paid purchase is recorded as (once, however often the event comes), subscription checkouts in
-// either order of events, and events that name no order of ours.
+// either order of events, the buyer's other orders staying as they were, and events that name no order of ours.
 #include "tests/data/commerce/orderFixture.h"
 
 #include "core/formats/jsonParser.h"
@@ -87,6 +87,15 @@
         // therefore also show that the failure message is stored as an empty string.
         return Scalar("SELECT status || '|' || failureMessage FROM Orders WHERE id = " + std::to_string(idOrder));
     }
+    // Everything an event may change about an order: status | failure message | the lines' external ids |
+    // transactions recorded for it. Compared before and after an event that names another order.
+    std::string State(long long idOrder)
+    {
+        std::string const id = std::to_string(idOrder);
+        return Row(idOrder) + "|"
+            + Scalar("SELECT ifnull(group_concat(externalID), '') FROM OrderItems WHERE idOrder = " + id) + "|"
+            + Scalar("SELECT count(*) FROM Transactions WHERE idOrder = " + id);
+    }
     std::string Transactions(char const* paymentIntent)
     {
         // With no matching rows, the sums are NULL and ifnull turns them into '', so "0||" means
@@ -114,6 +123,9 @@
         { "pi_nonet", { 4.99, 5.01 }, "2|", "1|10.0|0.0" },
     };
     ProviderPeer& peer = Serve(s_stripe);
+    // Another order of the same buyer for the same products, which no event names.
+    ClsOrder const neighbour = Stored({ { 1, 1, 0 }, { 2, 2, 0 } }, { 4.99, 5.01 });
+    std::string const untouched = State(neighbour.id);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.paymentIntent);
         ClsOrder order = Stored({ { 1, 1, 0 }, { 2, 2, 0 } }, c.amounts);
@@ -123,6 +135,7 @@
             << error;
         EXPECT_EQ(Row(order.id), c.row);
         EXPECT_EQ(Transactions(c.paymentIntent), c.transactions);
+        EXPECT_EQ(State(neighbour.id), untouched);
         std::vector<std::string> calls = { IntentCall(c.paymentIntent) };
         // Only a paid order (status 2) goes on to fetch charges; every other status stops after
         // the intent.
@@ -209,6 +222,9 @@
         // A session without a subscription is not the Paddle subscription's, which has no Stripe code.
         { "", "1" },
     };
+    // Another order of the same buyer for the same plans, which no event names.
+    ClsOrder const neighbour = Stored({ { 0, 1, 1 }, { 0, 2, 2 } }, { 9.99, 99 });
+    std::string const untouched = State(neighbour.id);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.subscription);
         // Both lines are plan lines. The handler must overwrite Order()'s "sub_someone_else" with
@@ -226,6 +242,43 @@
     // A subscription checkout asks the peer nothing and records no transaction.
     EXPECT_TRUE(peer.Requests(50).empty());
     EXPECT_EQ(Scalar("SELECT count(*) FROM Transactions"), "0");
+    EXPECT_EQ(State(neighbour.id), untouched);
+}
+
+TEST_F(OrderPaymentTest, EachOfSeveralWaitingOrdersIsMovedByItsOwnEventAlone)
+{
+    Serve(s_stripe);
+    long long const declined = Stored({ { 1, 1, 0 } }, { 4.99 }).id;
+    long long const paid = Stored({ { 1, 1, 0 } }, { 4.99 }).id;
+    long long const plan = Stored({ { 0, 1, 1 } }, { 9.99 }).id;
+    // The events come in the reverse of the order the orders were placed in.
+    struct Case {
+        long long idOrder;
+        char const* mode;
+        char const* paymentIntent;
+        char const* subscription;
+        char const* row; // status | failure message
+    } const cases[] = {
+        { plan, "subscription", nullptr, "sub_late", "1|" },
+        { paid, "payment", "pi_paid", nullptr, "2|" },
+        { declined, "payment", "pi_declined", nullptr, "3|Card declined" },
+    };
+    std::vector<std::string> states;
+    for (Case const& c : cases)
+        states.push_back(State(c.idOrder));
+    for (size_t i = 0; i < states.size(); i++) {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.row);
+        ClsString error;
+        EXPECT_TRUE(ClsOrder::OnStripeCheckoutSessionCompleted(
+            Completed(std::to_string(c.idOrder), c.mode, c.paymentIntent, c.subscription), error))
+            << error;
+        EXPECT_EQ(Row(c.idOrder), c.row);
+        // The others, settled or still waiting, are as they were before this event.
+        states[i] = State(c.idOrder);
+        for (size_t other = 0; other < states.size(); other++)
+            EXPECT_EQ(State(cases[other].idOrder), states[other]) << cases[other].row;
+    }
 }
 
 TEST_F(OrderPaymentTest, EventsThatCannotBeHandledLeaveTheOrderAsItWas)
